The preference store tests write values through the typed setters, but they do not check the other way values get into a save: replaceAll, which swaps the whole save for a list of entries, as an imported farm does. Cover it here. A replaced save should return each listed value under its own type, at once and after a restart. Keys missing from the list should be gone, including uncommitted ones. Unusual keys and texts should survive, the list order should not matter, and later writes should still work. A mistake here would silently damage a player's progress.

The header comment of this test file states its job: typed values written to a PreferenceStore come back unchanged, at once and after a restart. A value can reach the save in two ways, though. One is the setters followed by commit(). The other is replaceAll, which builds a new file from a list of PrefEntry, renames it over the save and opens it again. The header comment describes only values that are written, and it does not mention replacement at all.

The two ways probably share little code. The setters change values in memory, and commit() then puts them into the open file. replaceAll hands its list to SaveRecovery::buildSave, and SaveSchema::insertEntries is declared for filling the empty tables of a new save. That is a second place where a type has to be paired with its value, so a correct setter path says little about the replacement path. A mix-up there could turn an integer into a text, and getInt would then quietly return its default.

The promise I want to pin down is the one in the declaration of replaceAll: it makes `entries` the whole save. This has two halves. Every listed value must be there with its type, and nothing else may be left. The second half matters most when the store holds old keys or pending writes at the moment of the replacement, because those are what could leak into the new save.

For the first half I reuse the rows of kTypedCases instead of inventing a second table. Each row already says what all three getters must return. The row "blank", for example, expects 0 from getInt and 0.0f from getFloat. A small function turns the rows into a list of entries, and expectTypedReads then judges the result exactly as it judges values written by the setters. If someone adds a row later, both ways are covered without further work.

A replacement on an empty store would be a weak test, since there would be nothing to replace. I therefore give every key a committed value of a different type first: the text "old" where the row holds an integer, and the integer 99 everywhere else. If the old 99 under "blank" survived, getInt would return 99 where the row expects 0, and the test would fail. The number of entries is compared with the number of rows as well, both before and after the restart.

The second half gets a test of its own with concrete keys. The file holds "coin" 10, "gem" 3 and "firstApp0" 0. Three changes are then left uncommitted: "exp" is set to 15, "coin" is set to 11 and "gem" is deleted. The replacement list holds "coin" 500 and "gem" 7. Afterwards the save must consist of exactly these two entries. The pending 11 must not win over 500, and the pending deletion of "gem" must not remove the new 7.

With the present tests, a replaceAll that let the pending "exp" through, or that applied the deletion of "gem" to the new save, would go unnoticed in this file. With the new test, the first mistake gives three entries where two are expected. The second gives one entry where two are expected. Either way the size comparison stops the check with a clear message, and an expectation on hasKey names "exp" separately.

Reading right after the replacement is not enough, because the getters work on memory. A store that updated its memory but wrote a wrong file would pass such a check. So I follow the replacement with the fixture's reopen, which destroys the store and reads the path again. The opposite mistake, a good file with stale memory, is caught by the reads before the restart. Both rounds are needed, and this matches how the file already treats ordinary writes.

reopen goes through open(), and open() fails the test when the start has anything to report. This gives a further check for free: a save that has just been replaced must look like a normal save to the next start. The report that replaceAll fills is a different matter. Its declaration says that the report tells what was found and done, so it may hold lines on success too. I print it when the call fails, but I do not require it to be empty.

The replacement call goes into the fixture as a helper, because four tests need it. It asserts that the call succeeds and expects that nothing is pending afterwards. That follows from the declaration, which says that the store commits first and then opens the new file. An ASSERT inside the helper leaves only the helper and not the calling test. This is acceptable, since the test is already marked as failed and the store object still exists for the remaining reads.

Comparing whole lists needs a helper as well, because PrefEntry declares only a key and a value and has no equality operator. I could add one to the struct, but that would change a product header for the sake of a test. Comparing the two members one by one is enough, since the variant already compares both the alternative and the value. The key goes into a trace so that a failure names the entry, and the size is asserted first so that no index runs past the end.

For unusual keys, the verbatim test already has its collection of difficult texts in the store. I take the store's own entries() at the end of that test, give the list back through replaceAll, restart and compare. The existing check on "after" stays in front of this, so it still shows that the original table survived those keys. The list includes "after" with the integer 1, so an integer travels along with the texts.

The order of the input is the last point. entries() promises a listing sorted by the bytes of the keys, while replaceAll says nothing about the order it wants. In the sorting test I pass the same list reversed, so "c2" comes first and "B" last, and I expect the original listing back. At that point the deletion of "gone" and the write of "B" are still pending, so the test also runs a replacement on top of uncommitted changes of both kinds.

A replaced save must also remain a usable one. After the restart in the second test I set "coin" to 501 and delete "gem", restart once more and read both. I considered using the ReplaceHook to stop between the steps, but that concerns a process being killed, which is a recovery question and not one of typed values. The header comment has to change too, because it should say that values arriving through replaceAll are held to the same checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that typed values written to a PreferenceStore come back unchanged, at once and after a
- * restart, and that a key without a value of the asked type reads as a default. Each test has its
- * own TempDir and opens the store on one save path inside it. A restart is played by committing,
- * destroying the store and opening the same path again, so what is read afterwards comes from the
- * file. An open that has anything to report fails the test.
+ * restart, and that a key without a value of the asked type reads as a default. Values that arrive
+ * as a list through replaceAll are held to the same, and the list has to become the whole save.
+ * Each test has its own TempDir and opens the store on one save path inside it. A restart is played
+ * by committing, destroying the store and opening the same path again, so what is read afterwards
+ * comes from the file. An open that has anything to report fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::PrefEntry;
 using platform::PreferenceStore;
 using platform::PrefType;
 using platform::PrefValue;
@@ -35,6 +37,14 @@
         EXPECT_TRUE(store->commit()) << store->lastError();
         store.reset();
         return open();
+    }
+
+    // Makes `entries` the whole save. The report also tells what was done when all went well, so it
+    // is only printed on failure and not expected to be empty.
+    void replaceSave(PreferenceStore& store, const std::vector<PrefEntry>& entries) {
+        std::vector<std::string> report;
+        ASSERT_TRUE(store.replaceAll(entries, report)) << joined(report);
+        EXPECT_FALSE(store.hasPendingWrites());
     }
 
     // Must stay declared before `save`, whose initializer uses it.
@@ -79,6 +89,23 @@
     {"blank", std::string(""), 0, 0.0f, ""},
 };
 
+// The same rows as a list for replaceAll.
+std::vector<PrefEntry> typedEntries() {
+    std::vector<PrefEntry> entries;
+    for (const TypedCase& c : kTypedCases) entries.push_back({c.key, c.written});
+    return entries;
+}
+
+// PrefEntry has no comparison of its own, so keys and values are compared one by one.
+void expectSameEntries(const std::vector<PrefEntry>& actual, const std::vector<PrefEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
 void expectTypedReads(const PreferenceStore& store) {
     for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(c.key);
@@ -97,6 +124,55 @@
     expectTypedReads(*store);
     store = reopen(std::move(store));
     expectTypedReads(*store);
+}
+
+TEST_F(PreferenceStoreTest, ReplacingTheSaveKeepsEachListedValueAndItsType) {
+    auto store = open();
+    // Every key starts out committed with a value of another type than its row's, so an old value
+    // or type that outlived the replacement would show in the reads.
+    for (const TypedCase& c : kTypedCases) {
+        if (std::holds_alternative<std::int32_t>(c.written)) {
+            store->setString(c.key, "old");
+        } else {
+            store->setInt(c.key, 99);
+        }
+    }
+    store = reopen(std::move(store));
+    // The first round reads what the store holds right after the replacement, the second the
+    // reopened file.
+    replaceSave(*store, typedEntries());
+    expectTypedReads(*store);
+    EXPECT_EQ(store->entries().size(), std::size(kTypedCases));
+    store = reopen(std::move(store));
+    expectTypedReads(*store);
+    EXPECT_EQ(store->entries().size(), std::size(kTypedCases));
+}
+
+TEST_F(PreferenceStoreTest, ReplacingTheSaveDropsEverythingNotListed) {
+    auto store = open();
+    store->setInt("coin", 10);
+    store->setInt("gem", 3);
+    store->setInt("firstApp0", 0);
+    store = reopen(std::move(store));
+    // Left uncommitted: a new key, another value for a listed key and the deletion of a listed key.
+    // None of them may reach the new save.
+    store->setInt("exp", 15);
+    store->setInt("coin", 11);
+    store->deleteKey("gem");
+    const std::vector<PrefEntry> replacement = {{"coin", std::int32_t{500}}, {"gem", std::int32_t{7}}};
+    replaceSave(*store, replacement);
+    expectSameEntries(store->entries(), replacement);
+    EXPECT_FALSE(store->hasKey("exp"));
+    EXPECT_FALSE(store->hasKey("firstApp0"));
+    store = reopen(std::move(store));
+    expectSameEntries(store->entries(), replacement);
+
+    // The new save takes writes and deletions like any other.
+    store->setInt("coin", 501);
+    store->deleteKey("gem");
+    store = reopen(std::move(store));
+    EXPECT_EQ(store->getInt("coin"), 501);
+    EXPECT_FALSE(store->hasKey("gem"));
 }
 
 TEST_F(PreferenceStoreTest, NeverWrittenKeysReadAsTheirDefaults) {
@@ -224,6 +300,11 @@
     store->setInt("after", 1);
     store = reopen(std::move(store));
     EXPECT_EQ(store->getInt("after"), 1) << "the table survived the keys";
+    // The store's own list, put back as the whole save, has to come out of the new file unchanged.
+    const auto listed = store->entries();
+    replaceSave(*store, listed);
+    store = reopen(std::move(store));
+    expectSameEntries(store->entries(), listed);
 }
 
 TEST_F(PreferenceStoreTest, EntriesListEveryKeySortedByBytes) {
@@ -248,6 +329,10 @@
     EXPECT_EQ(entries[2].value, PrefValue(std::int32_t{2}));
     EXPECT_EQ(entries[4].value, PrefValue(std::string("two")));
     EXPECT_STREQ(platform::prefTypeName(platform::prefTypeOf(entries[4].value)), "string");
+    // The order of the list given to replaceAll doesn't show: the entries come back sorted.
+    const std::vector<PrefEntry> reversed(entries.rbegin(), entries.rend());
+    replaceSave(*store, reversed);
+    expectSameEntries(store->entries(), entries);
 }
 
 }  // namespace
